The code that maps a stream length onto a drop's blocks and pieces spells out the rounding up to whole granules twice, once for each. The two must always agree, or an upload's layout breaks. State that rule in one place, with every resulting layout unchanged.

DropBlocksFor rounds streamLength up to a multiple of DropGranuleBytes and divides the result by DropBlockBytes. DropFilePieces calls DropBlocksFor for its block count, then computes the same padded value again with an identical expression. It subtracts the bytes held by the blocks and divides by DropGranuleBytes to get back to a granule count. Nothing ties the two expressions together, so a change to one alone would make the subtraction yield a wrong remainder. DropReceive.cpp uses both functions, so a mismatch would probably show up when a drop is received.

Both functions really need the number of whole granules in the stream. The multiplication back to bytes only serves the divisions that follow it. I therefore want one file-local helper that returns the granule count, and a constant for the granules in a block, derived from DropBlockBytes and DropGranuleBytes. The block count is then the quotient and the remainder for the pieces is the modulo. A helper returning the padded byte length would also remove the repetition, but it would keep the detour through bytes. The helper belongs in the anonymous namespace, because no other file needs it and the public signatures can stay as they are.

For 5,000,000 bytes, the present lines pad to 5,046,272, take 2 blocks, and divide the remaining 851,968 bytes into 13 granules, which gives pieces 3, 2 and 0. The new lines get 77 granules, whose quotient by 32 is 2 and whose remainder is 13, so the pieces are the same. For 2,097,153 bytes, both forms give 1 block and 1 leftover granule, which is piece 0.

A zero length still gives zero granules and no block. The helper keeps the addition exactly as it is written today, so even a length close to the uint64_t maximum wraps in the same way. The comment in DropBlocksFor has to speak of granules instead of padded bytes, while the one in DropFilePieces stays true. Tests should pin lengths of zero, one byte, exactly one block and one byte more than a block, besides the 5,000,000 example.

@@ -20,6 +20,14 @@
 
 namespace {
 
+constexpr uint64_t GranulesPerBlock = DropBlockBytes / DropGranuleBytes;
+
+// The whole granules a stream of that length fills once its end is padded. Blocks and pieces are
+// both counted from this number, so that together they hold exactly the padded stream.
+uint64_t StreamGranules(uint64_t streamLength) {
+    return (streamLength + DropGranuleBytes - 1) / DropGranuleBytes;
+}
+
 bool AllDigits(const std::string& text) {
     // The 12-digit cap bounds what std::stol is given.
     return !text.empty() && text.size() <= 12 &&
@@ -100,11 +108,9 @@
 }
 
 uint64_t DropBlocksFor(uint64_t streamLength) {
-    // The length is rounded up to whole granules, and only full blocks of 2 MiB count. For
-    // 5,000,000 bytes: padded to 77 granules (5,046,272 bytes), giving 2 blocks. A zero length
-    // takes no block.
-    const uint64_t padded = (streamLength + DropGranuleBytes - 1) / DropGranuleBytes * DropGranuleBytes;
-    return padded / DropBlockBytes;
+    // Only full blocks of 2 MiB count. For 5,000,000 bytes: 77 granules, giving 2 blocks. A zero
+    // length takes no block.
+    return StreamGranules(streamLength) / GranulesPerBlock;
 }
 
 std::vector<TDropPiece> DropFilePieces(uint64_t firstBlock, int slot, uint64_t streamLength) {
@@ -113,11 +119,10 @@
     for (uint64_t i = 0; i < blocks; ++i) {
         pieces.push_back({DropBlockLeaf(firstBlock + i), DropBlockBytes});
     }
-    const uint64_t padded = (streamLength + DropGranuleBytes - 1) / DropGranuleBytes * DropGranuleBytes;
     // What remains below a block is always under 32 granules, so its bits fit pieces 0..4.
     // Continuing the example, 851,968 bytes is 13 granules, giving pieces 3, 2 and 0 (512 KiB, 256
     // KiB, 64 KiB).
-    const uint64_t granules = (padded - blocks * DropBlockBytes) / DropGranuleBytes;
+    const uint64_t granules = StreamGranules(streamLength) % GranulesPerBlock;
     for (int j = DropPiecesPerFile - 1; j >= 0; --j) {
         if (granules & (uint64_t(1) << j)) {
             pieces.push_back({DropPieceLeaf(slot, j), DropGranuleBytes << j});
